renderStage repeats its low-level Cairo work. The check that replaces a surface of the wrong size is written twice, once for the kept frame and once for the scratch frame. The rectangle of a repainted area is computed from its corners in three places, and the full-stage area is spelled out twice. A correction to one copy can easily miss the others, and the order of the repaint steps is hard to follow. Please remove this repetition so that the function reads as its sequence of steps. Rendered pixels, reported areas and return values must stay as they are.

renderStage does two jobs at once. It decides what has to be repainted, and it carries out each step with raw Cairo calls. The decisions are the part worth reading, but they are separated by blocks that manage surfaces and convert corners into rectangles. Several of those blocks say the same thing twice or three times.

The clearest duplicate is the size check. For m_surface the code tests for null, compares the width with w and the height with h, destroys the surface if there is one, and creates an ARGB32 surface of w by h. Further down it does exactly the same for m_scratch. The real differences are that the scratch frame is needed only when the repaint is not whole, and that a new m_surface also sets m_forced.

The second duplicate is the rectangle of an area. The expression with a.x0, a.y0, a.x1 - a.x0 and a.y1 - a.y0 appears for the background fill, for the clip around m_beneath, and for the copy from the scratch frame. These three must agree: if the copy were one pixel wider than the fill, it would bring in scratch pixels that the background never covered. Today only careful typing keeps them equal.

The third duplicate is the full-stage area. A forced repaint assigns Area{0, 0, w, h}, and the whole flag then compares the four corners of m_areas[0] with 0, 0, w and h one at a time. RedrawTracker::Area already declares a defaulted operator==, so a single local value can serve both the assignment and the comparison.

I want a few small functions in the file's unnamed namespace. fitSurface takes the surface pointer by reference, keeps a surface that already has the right size, replaces any other, and returns true when it replaced one. That return value lets the caller for m_surface set m_forced, while the caller for m_scratch ignores it. The forcing rule therefore stays in renderStage, where its reason is explained, and the helper needs to know nothing about repainting.

addArea holds the corner-to-size conversion once. Three further functions use it: fillArea for the background colour, paintLayer for the clipped layer beneath, and copyArea for the transfer from scratch to frame. fillArea and copyArea each have one caller, so they do not remove a duplicate by themselves. They do turn the loop body into fill, paint beneath, draw objects and copy, and they keep the explanation of each operator or clip beside the calls it explains.

I considered making these private members of Renderer. That would require declarations in its header, although none of them needs anything from the object beyond the surfaces and the layer passed in. I also considered a small owning class for the two surfaces. It would reach into the destructor and the header for a gain this function does not need. File-local functions are the smaller step and fit the way the file already keeps deviceClipExtents.

Take a stage of 450 by 800 with one changed area whose corners are (10, 20) and (110, 70). Under the present lines whole is false because x0 is 10, the scratch frame is created if it is missing, and each of the three rectangles is placed at (10, 20) with size 100 by 50. Under the new lines the comparison with full, which is {0, 0, 450, 800}, is also false. fitSurface creates the scratch frame under the same condition, and addArea gives the same 100 by 50 rectangle in all three uses.

Now let the stage grow from 450 to 480 wide. The present code finds the width of m_surface to be 450, destroys it, creates a surface of 480 by 800 and sets m_forced. With fitSurface the same test fails, the same replacement happens, and the returned true sets m_forced. The areas then become the single area {0, 0, 480, 800}, whole is true, and the old scratch frame stays untouched. It is replaced only at the next partial repaint, as happens now.

Two details of the comparison matter. The list must hold exactly one area before m_areas[0] is read, so the size test stays first and an empty list is still safe. The equality also has to be exact: an area that starts at 0, 0 but ends at 450, 799 is not whole and must go through the scratch frame. The defaulted operator compares all four integers, so it gives the same answer as the four explicit tests.

The state of cr after the background fill needs care too. The fill runs with CAIRO_OPERATOR_SOURCE, and the objects drawn afterwards expect CAIRO_OPERATOR_OVER, so fillArea sets OVER again before it returns. paintLayer keeps its clip between cairo_save and cairo_restore, because the objects must be drawn whole and not cut at the area. The background colour is still read once, into c, before the loop; I pass that value on and do not ask the stage again for each area, since a handler could probably change it between two areas.

In copyArea the flush of the source surface moves inside, because it belongs to the copy step, even though Cairo does not require it when one surface is painted onto another. It still runs after cr has been destroyed and before the output context is created. The call also stays behind the whole check: in that case the target is m_surface itself and there is nothing to copy. The comment about objects spilling past the area describes why renderStage limits the copy, so I leave it at the call.

A failed surface creation behaves as before. Cairo returns an error surface, which reports a size of 0, so the next call does not find it fitting and tries again. I do not add a status check here, because that would be a change of behaviour and not a simplification. No public signature changes either: Stage::render still returns what renderStage returns, and the host still collects its areas through takeRepainted.

For testing, the useful check is that a partial repaint matches a fresh full one pixel for pixel, with and without a layer set through setBeneath. RedrawTest already calls renderStage on both a fresh renderer and the stage's own, so it probably covers much of this. It is worth confirming that it also resizes the stage and then changes one small object, because that sequence first replaces m_surface and later the scratch frame. A second call with no change should still return false.

@@ -57,6 +57,54 @@
     cairo_identity_matrix(cr);
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     cairo_restore(cr);
+}
+
+// Gives surface the size w x h and returns whether it had to be replaced. A surface that already
+// has the size is kept with its pixels; a replacement starts blank.
+bool fitSurface(cairo_surface_t*& surface, int w, int h) {
+    if (surface) {
+        if (cairo_image_surface_get_width(surface) == w && cairo_image_surface_get_height(surface) == h) return false;
+        cairo_surface_destroy(surface);
+    }
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    return true;
+}
+
+// Adds the area's rectangle to cr's path, for a context whose user space is device pixels.
+void addArea(cairo_t* cr, const RedrawTracker::Area& a) {
+    cairo_rectangle(cr, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
+}
+
+// Fills the area with an opaque RGB colour and leaves cr drawing with OVER.
+void fillArea(cairo_t* cr, const RedrawTracker::Area& a, uint32_t rgb) {
+    addArea(cr, a);
+    // SOURCE overwrites whatever an earlier frame or area left on the target, instead of blending
+    // with it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Paints a layer from outside the tree, cut to the area. The clip holds for that layer alone; it
+// is dropped again so that the objects are drawn whole.
+void paintLayer(cairo_t* cr, const RedrawTracker::Area& a, FrameLayer& layer) {
+    cairo_save(cr);
+    addArea(cr, a);
+    cairo_clip(cr);
+    layer.paint(cr);
+    cairo_restore(cr);
+}
+
+// Replaces the area's pixels in `to` by those at the same position in `from`.
+void copyArea(cairo_surface_t* from, cairo_surface_t* to, const RedrawTracker::Area& a) {
+    cairo_surface_flush(from);
+    cairo_t* cr = cairo_create(to);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    addArea(cr, a);
+    cairo_fill(cr);
+    cairo_destroy(cr);
 }
 
 // An alpha from 0 to 255 cannot rise above zero when neither part is positive. A multiplier of 0
@@ -455,12 +503,9 @@
 // Returns false when the kept frame is still right and nothing was drawn.
 bool Renderer::renderStage(Stage& stage) {
     int w = std::max(1, stage.stageWidth()), h = std::max(1, stage.stageHeight());
-    if (!m_surface || cairo_image_surface_get_width(m_surface) != w || cairo_image_surface_get_height(m_surface) != h) {
-        if (m_surface) cairo_surface_destroy(m_surface);
-        m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        // A new surface is blank, so repainting just the changed areas would leave holes.
-        m_forced = true;
-    }
+    const RedrawTracker::Area full{0, 0, w, h};
+    // A new surface is blank, so repainting just the changed areas would leave holes.
+    if (fitSurface(m_surface, w, h)) m_forced = true;
     std::vector<RedrawTracker::Area> beneath;
     if (m_beneath) {
         std::vector<Rectangle> changed;
@@ -474,7 +519,7 @@
     // Runs even for a forced repaint, because meeting() below answers from the state of the last
     // update.
     m_areas = m_tracker.update(stage, this, beneath);
-    if (m_forced) m_areas.assign(1, RedrawTracker::Area{0, 0, w, h});
+    if (m_forced) m_areas.assign(1, full);
     m_repainted.insert(m_repainted.end(), m_areas.begin(), m_areas.end());
     // Keeps the record short when nobody collects it for many frames.
     if (m_repainted.size() > 16) m_repainted = RedrawTracker::merge(std::move(m_repainted), w, h);
@@ -485,13 +530,8 @@
     // Each area is repainted with every object that meets it drawn whole, on a scratch frame
     // of the stage's size, and only the area is copied: Cairo cuts paths to a clip by moving
     // their end points, which would shift slanted edges a little away from a full repaint.
-    const bool whole = m_areas.size() == 1 && m_areas[0].x0 == 0 && m_areas[0].y0 == 0 && m_areas[0].x1 == w &&
-                       m_areas[0].y1 == h;
-    if (!whole && (!m_scratch || cairo_image_surface_get_width(m_scratch) != w ||
-                   cairo_image_surface_get_height(m_scratch) != h)) {
-        if (m_scratch) cairo_surface_destroy(m_scratch);
-        m_scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    }
+    const bool whole = m_areas.size() == 1 && m_areas[0] == full;
+    if (!whole) fitSurface(m_scratch, w, h);
     // A full repaint has no outside to protect, so it can skip the scratch frame and the copy.
     cairo_surface_t* target = whole ? m_surface : m_scratch;
     uint32_t c = stage.color();
@@ -500,22 +540,8 @@
     for (const auto& a : m_areas) {
         const std::vector<RedrawTracker::Area> one{a};
         cairo_t* cr = cairo_create(target);
-        cairo_rectangle(cr, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
-        // SOURCE overwrites whatever an earlier frame or area left on the target, instead of
-        // blending with it.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        if (m_beneath) {
-            // The clip holds for the layer beneath alone; it is dropped again so that the objects
-            // are drawn whole.
-            cairo_save(cr);
-            cairo_rectangle(cr, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
-            cairo_clip(cr);
-            m_beneath->paint(cr);
-            cairo_restore(cr);
-        }
+        fillArea(cr, a, c);
+        if (m_beneath) paintLayer(cr, a, *m_beneath);
         RenderContext ctx;
         ctx.renderer = this;
         // Holds just this area, so deeper children that meet only another area are skipped until
@@ -528,15 +554,9 @@
         for (auto& child : list) renderObject(cr, *child, Matrix(), ctx);
         cairo_destroy(cr);
         if (whole) continue;
-        cairo_surface_flush(m_scratch);
-        cairo_t* out = cairo_create(m_surface);
-        cairo_set_operator(out, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(out, m_scratch, 0, 0);
         // Objects spill past the area on the scratch frame, where the picture is incomplete, so
-        // nothing outside the rectangle may be copied.
-        cairo_rectangle(out, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
-        cairo_fill(out);
-        cairo_destroy(out);
+        // nothing outside the area may be copied.
+        copyArea(m_scratch, m_surface, a);
     }
     cairo_surface_flush(m_surface);
     return true;
